A guest that is walking to its table can lose its chair when the furniture slot is rebuilt. Today it still walks to the spot where the chair stood and then leaves the café, even if the rebuilt chair or another one nearby is free. The café loses a paying visit because the player rearranged furniture at the wrong moment. Such a guest should turn to the nearest free chair as soon as one is available during its walk, and carry on with its visit there. If no chair turns up before it arrives, it should leave as it does now.

The walk to the table only looks at the chair at its very end. WalkToTable_Update adds to updateTimer, returns while Arrived is false, and only then tests chairHolder. If the reference has become empty by then, the guest goes to Destroy. The existing comment names the cause: the slot was rebuilt under the guest. So the loss is already recognised, but the only answer to it is to send the guest away.

That answer is too harsh for the case the comment describes. Rebuilding a slot normally puts a new Placeholder in its place, and Placeholder::Init hands the spot to the NPC manager, which files it with the chairs. The guest therefore often walks up to a usable chair, or past several, and leaves because the one reference it holds is empty. I want it to look for a replacement while it is still walking, and to keep the departure for the case where nothing is free.

The obvious shortcut is to call ChangeState(WalkToTable) again, but that repeats too much. WalkToTable_Enter also offers the guest's event and calls EventClient, which stands for a guest taking a chair and triggers the chat and repair decisions. Running it twice in one visit would give the café extra decisions simply because furniture was rebuilt. WalkToTable_Enter also logs and leaves at once when it gets no chair, whereas a guest in mid-walk can afford to keep looking.

The second choice is where the replacement comes from. GetContainerChair passes over each free chair with even odds, so it can return nothing although seats are free. That suits arrivals, where it decides how often a new guest finds a seat. This guest has already been given a seat once, so rolling again makes little sense, and rolling on every frame would make the odds meaningless anyway. I read the manager's public ChairContainers instead and take the free chair closest to the guest.

Closeness is measured in x and y, because the walker plans its paths in those two axes and keeps z. Only the comparison matters, so the squared distance is enough. It is a straight line and not a path length, which means a chair behind a wall can win over one that is quicker to reach. I accept that, since planning a path to every chair is out of proportion here. On a tie, the chair listed first wins, because the comparison is a strict less-than.

Claiming a chair now happens in two situations, so it moves into a small helper, TakeChair. It sets both ends of the link, as WalkToTable_Enter does today, and sends the walker to the chair's position. The claim still happens when the walk begins, so two guests that lose their chairs in the same frame cannot choose the same replacement: the second one finds IsFree false and moves on. Both helpers are file-local functions that use only public members, so the class declaration stays as it is.

The helper also sets updateTimer back to zero, and this matters. Arrived requires updateTimer to be above kArrivalGuard, which is 0.1 seconds, and remainingDistance to be exactly 0. A guest that changes course has usually been walking for longer than the guard, so without the reset a stale zero distance could count as an arrival at the new chair while the guest still stands at the old one. For the first walk of a visit the reset should change nothing, as the timer is expected to be zero there already.

Take a guest at (1, 0) on its way to a chair at (4, 0) when that chair disappears, with free chairs at (2, 2) and (-3, 0). Under the present lines it covers the remaining 3 units, which takes about 2 seconds at the walker's default speed of 1.5, and then changes to Destroy. Under the new lines the squared distances are 5 and 16, so it claims the chair at (2, 2) on its next update, starts the timer from zero and walks there. Once it arrives, chairHolder is set and the guest passes the check that used to send it away.

Now take the same guest with every other chair occupied. NearestFreeChair returns null, the guest keeps its old destination, and the search runs again on each update. If the rebuilt chair is filed half a second later, the guest takes it. If nothing turns up, Arrived becomes true, chairHolder is still empty and the guest changes to Destroy, exactly where it does today. The search comes before the arrival test, so a chair that becomes free in the arrival frame still counts.

A rebuilt chair may stand at exactly the old position. SetDestination plans again only when the destination differs, so the guest simply continues along its path. If it is already at the end, the distance stays 0 and it sits down once the guard time has passed. The list may also still hold references to chairs that are gone. Those read as empty, so the search skips them before it asks for IsFree.

I leave the log line for a missing chair where it is, in WalkToTable_Enter only. Writing it from the repeated search would add a line per frame for as long as the guest walks without a chair. The comment at the event offer should say that the offer is made once per visit, because the reason for not re-entering the state is otherwise easy to miss. The comment in Arrived also needs to mention a change of course, since the guard now depends on that reset too.

A test should destroy the claimed chair in mid-walk with two others free, and check that the nearer one gets the guest as its holder and that the guest ends up in Wait. A second case should leave no chair free and expect Destroy on arrival, not before. A third should file a new chair some frames after the loss and expect the guest to take it. It is also worth checking that two guests that lose their chairs together end up on different ones.

@@ -2,8 +2,10 @@
  * Runs a guest's visit as a state machine: walk to a chair, wait for a waiter, choose, eat, pay
  * and walk back out. Most handlers move the guest on themselves, while WaitTalk and WaitFood have
  * no handlers and last until another object changes the state. During the visit the guest holds a
- * chair and a waiter, and both must be let go before it heads for the exit. updateTimer times the
- * two walks; customerTimer times waiting, choosing and eating.
+ * chair and a waiter, and both must be let go before it heads for the exit. A guest whose chair
+ * goes away during the walk in turns to the nearest free one, and leaves only if it has found none
+ * by the time it arrives. updateTimer times the two walks; customerTimer times waiting, choosing
+ * and eating.
  */
 #include "game/npc/customer_controller.h"
 
@@ -54,6 +56,39 @@
     {CustomerStates::Leave, &C::Leave_Enter},
     {CustomerStates::Destroy, &C::Destroy_Enter, &C::Destroy_Update}};
 
+// The free chair closest to `from`, or null when there is none. Unlike GetContainerChair it passes
+// no free chair over: a guest that needs a replacement has already been given a seat once.
+Placeholder* NearestFreeChair(const NPCManager& npcs, eng::Vec3 from) {
+  Placeholder* nearest = nullptr;
+  float nearestSq = 0;
+  for (const auto& spot : npcs.ChairContainers) {
+    Placeholder* chair = spot.get();
+    // The list may still hold chairs that are gone; they read as empty.
+    if (!chair || !chair->IsFree()) continue;
+    const eng::Vec3 at = chair->transform()->position();
+    // Paths are planned in x and y, so z does not count. The squares are enough to compare.
+    const float dx = at.x - from.x;
+    const float dy = at.y - from.y;
+    const float distanceSq = dx * dx + dy * dy;
+    if (!nearest || distanceSq < nearestSq) {
+      nearest = chair;
+      nearestSq = distanceSq;
+    }
+  }
+  return nearest;
+}
+
+// Links the guest and the chair and sends the guest there.
+void TakeChair(CustomerController& guest, Placeholder* chair) {
+  guest.chairHolder = chair;
+  // The chair is claimed when the walk begins, not on arrival, so it is marked as taken while the
+  // guest is still on its way.
+  chair->SetHolder(guest.gameObject());
+  if (guest.aiLerp) guest.aiLerp->SetDestination(chair->transform()->position());
+  // A guest that changes course starts a new walk, so the arrival guard has to run again.
+  guest.updateTimer = 0;
+}
+
 }  // namespace
 
 CustomerController::CustomerController()
@@ -102,7 +137,8 @@
 
 bool CustomerController::Arrived() const {
   // The guard time keeps a distance of zero read just after a walk began from counting as an
-  // arrival. It works if updateTimer starts each walk at zero.
+  // arrival. It works if updateTimer starts each walk at zero, and again when the guest turns to
+  // another chair on the way.
   return updateTimer > kArrivalGuard && aiLerp && aiLerp->remainingDistance() == 0;
 }
 
@@ -152,14 +188,11 @@
     if (nPCAIAction) nPCAIAction->ChangeState(NPCAIAction::States::Start);
     return;
   }
-  chairHolder = chair;
-  // The chair is claimed when the walk begins, not on arrival, so it is marked as taken while the
-  // guest is still on its way.
-  chair->SetHolder(gameObject());
+  TakeChair(*this, chair);
   Play("walk");
-  if (aiLerp) aiLerp->SetDestination(chair->transform()->position());
   if (EventManager* events = EventManager::instance.get()) {
-    // Offers the guest's event for a chat; Wait_Enter checks later whether it is being shown.
+    // Offers the guest's event for a chat; Wait_Enter checks later whether it is being shown. This
+    // happens once per visit: a guest that has to change chairs does not come through here again.
     events->AddEventListener(eventItem.get());
     events->EventClient();
   }
@@ -167,9 +200,19 @@
 
 void CustomerController::WalkToTable_Update() {
   updateTimer += eng::Time::deltaTime();
+  if (!chairHolder) {
+    // The chair went away under the guest (its slot was rebuilt). The guest keeps walking and asks
+    // again each frame, because the rebuilt chair may be filed a little later.
+    NPCManager* npcs = NPCManager::Instance.get();
+    Placeholder* chair = npcs ? NearestFreeChair(*npcs, transform()->position()) : nullptr;
+    if (chair) {
+      TakeChair(*this, chair);
+      return;
+    }
+  }
   if (!Arrived()) return;
   if (!chairHolder) {
-    // The chair went away under the guest (its slot was rebuilt): nothing to sit on.
+    // No other chair came free on the way either: nothing to sit on.
     ChangeState(CustomerStates::Destroy);
     return;
   }
